The ShellCheck result cache is held to a fixed 100 MB. A large repository can outgrow that and keep losing answers it needs again, while a small CI runner may want less. Let users set the bound in whole megabytes through the environment variable `KILNAR_CACHE_LIMIT_MB`. Unset or empty keeps today's bound. An unusable value gives a warning, and the default bound applies.

`open_shellcheck_cache` calls `FileCache::open(*dir, kShellcheckCacheSection)` and leaves the third parameter, `limit`, at its default. That default is `kDefaultFileCacheLimit`, which is 100'000'000 bytes, and it is the bound that `FileCache::trim` later enforces by removing the least recently used entries. `FileCache` therefore already supports another bound, but nothing at this call lets a user choose one. When the answers for a repository need more room than that, trimming discards some of them, and ShellCheck has to analyse those scripts again.

I read the bound from the environment because the caches already take their secret that way, through `KILNAR_CACHE_KEY`, and because a CI job can set a variable without touching the project. A key in `[shellcheck]` or a command-line flag would need new fields in `KilnarConfig` or `RunRequest`, which is a larger change than this need justifies. It would also put a property of the machine, its disk space, into configuration that is probably shared by everyone who works on the repository. I choose megabytes of 1'000'000 bytes, since the default is then exactly 100 of them and nobody has to count zeros.

With `KILNAR_CACHE_LIMIT_MB=500`, the present call ignores the variable and opens the cache with 100'000'000 bytes. The new call passes 500'000'000. With `2GB`, `std::from_chars` reads the 2 and stops at the G, so the stop position is not the end of the text. Accepting the 2 would silently give a bound of 2 MB, so I treat the whole value as unusable, print a warning and use the default. A value such as `-5` or one with a leading space fails in `std::from_chars` itself, because the target is unsigned and whitespace is not skipped.

Zero is refused as well: a cache that may keep nothing is better expressed by `--no-cache`. The upper end is 1'000'000 megabytes, which keeps the multiplication far from overflowing a 64-bit integer and leaves room for whatever arithmetic `trim` does with nine tenths of the limit. An empty value counts as unset, as it does for `KILNAR_CACHE_KEY`. The warning names the variable and the accepted range but does not repeat the value, so arbitrary bytes from the environment do not reach the terminal. A bad value never turns the cache off, because the default bound is still usable. Both the lint run and the server's document lint open the cache through this function, so both honour the variable. The server may repeat the warning each time it opens the cache, and how often that happens still has to be checked.

A test should set the variable to a small number, write entries beyond that bound through the opened cache, trim, and check that the folder shrinks to fit. Others should cover `0`, `1000001`, `2GB` and `-5`, each expecting one warning about the variable and a cache that still opens. An unset and an empty variable should give no such warning.

@@ -1,4 +1,9 @@
 #include "run/shellcheck_prefetch.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,6 +61,31 @@
     print_warning_line(fmt::format("ShellCheck results are not cached: {}", reason));
 }
 
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+// The largest bound a user may ask for: far beyond any real cache, and far
+// from overflowing when counted in bytes.
+constexpr std::uint64_t kMaxCacheLimitMegabytes = 1'000'000;
+
+// The bound in bytes that trimming keeps: KILNAR_CACHE_LIMIT_MB's value, in
+// megabytes, when set and not empty, else the default. A value that is no
+// whole number in range (zero included: --no-cache is the way to keep
+// nothing) is reported, and the default is used.
+std::uint64_t shellcheck_cache_limit() {
+    const char* const setting = std::getenv("KILNAR_CACHE_LIMIT_MB");
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return kDefaultFileCacheLimit;
+    std::uint64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes == 0 || megabytes > kMaxCacheLimitMegabytes) {
+        print_warning_line(
+            fmt::format("KILNAR_CACHE_LIMIT_MB is not a whole number from 1 to {}; using the default of {}",
+                        kMaxCacheLimitMegabytes, kDefaultFileCacheLimit / kBytesPerMegabyte));
+        return kDefaultFileCacheLimit;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
 // Whether git tracks anything in the folder: entries committed to the
 // repository under lint are not this user's. The folder, or one above it, may
 // be made to look like a git directory (a restored cache is not committed
@@ -102,7 +132,7 @@
     const std::optional<std::filesystem::path> dir = request.cache_dir ? request.cache_dir : home_cache;
     if (!dir) return std::nullopt;
     const bool existed = entry_exists_at(*dir);
-    auto cache = FileCache::open(*dir, kShellcheckCacheSection);
+    auto cache = FileCache::open(*dir, kShellcheckCacheSection, shellcheck_cache_limit());
     if (!cache) {
         // The default folder is used where it can be (a container's user
         // may have no writable home); a folder asked for, or one that is
